The window tests make some steps harder to follow than they need to be. Cursors into the report box are built by hand in several places. The check of the reset and recompute commands works out at run time how to fire each command and which text it should give. The save check derives the expected number of messages from the path's spelling, and says that the title stays after a failed save without checking it.

Please simplify these steps so that each command stands beside its expected result, and have the unchanged title checked. Every existing check must remain.

The tests repeat one small operation in several forms: make a `QTextCursor` on the box's document, put it somewhere, then hand it to the box or read from it. `selectFirstLine` and `formatAt` each build such a cursor. The extra-stake test builds a third, named `c`, to type the note at the top, and moves the same object much later with `setPosition(row + 8)`. A reader who reaches that later call has to remember where `c` came from and work out whether the typing in between affects it.

It does not, because `setPosition` takes an absolute position and the cursor carries no selection that matters. A fresh cursor therefore does the same job. I introduce `cursorAt(position)`, which returns a cursor on the document without touching the box's own one, and `placeCursor(position)`, which gives such a cursor to the box. `formatAt` becomes a single expression, and `selectFirstLine` starts from `cursorAt(0)` before extending to the end of the block.

I keep `cursorAt` and `placeCursor` separate on purpose. `formatAt` only inspects the document, and the test calls it between steps that depend on where the box's cursor stands. If reading a format moved that cursor, a check could change what the next key press does. With two functions, only the one whose name says so moves the box's cursor.

The second awkward spot is the loop over reset and recompute. It casts two actions and a button to `QObject*`, picks the slot name "trigger" or "click" from `inherits("QAction")`, and then compares the pointer with `tool("js")` to decide which text to expect. Slot names given as strings are resolved only at run time, so a misspelt one would compile and merely fail to invoke anything. The expectation is also separated from the command it belongs to.

I replace this with a table that pairs a callable with the text expected after it. The `qk` action and `Command5` are paired with the help text, and the `js` action with `main`, the report text taken earlier in the test. `QAction::trigger` and `QPushButton::click` are then ordinary calls that the compiler checks. The order of the three commands stays, as do the restyling before each one and the typed "x" after it, so the loop still covers what it covers today. Three separate copies of the loop body would avoid the callables, but they would repeat the steps that really are common.

The save check has a similar problem. It loops over two paths and expects `size_t{path.contains("missing")}` messages, which turns a bool into a count. That expression looks at the whole path, including the temporary folder's part. With a folder such as `/tmp/run1`, the paths `/tmp/run1/missing/Brannock.txt` and `/tmp/run1/Brannock` give 1 and 0, as intended. With a folder such as `/tmp/missing-a`, the second path also contains the word, so the check would expect 1 message from a save that succeeds and shows 0. Such a folder name is unlikely, but the expectation should not depend on it.

Only two saves happen here and their outcomes differ, so a loop hides more than it shares. What they do share is the setup: a `MessageRecorder`, a `ScopedFileChoice` and the `bc` action. I put that in `saveTo(path)`, which returns the number of recorded messages. The test then states 1 for the path in the missing folder and 0 for the good path, whatever the temporary folder is called. Both scoped objects still live for exactly one save, so the counts cannot add up across the two.

Writing the saves out in sequence also leaves room for a check that is only claimed today. The comment on the message count says that the title stays after a failed save, yet the title is compared only once both saves are over. If a failed save wrongly put its path into the title, the successful save would overwrite it and the test would still pass. I compare the title with "Brannock" between the two saves. The form documents its title as the program's name or the path the report was last saved to, so after a single failed save the program's name is the right expectation.

The good path is currently spelled three times as `dir.filePath("Brannock")`: in the loop, in the title comparison and for the `QFile`. I give it one local name, so the path that is saved, shown and read back is the same by construction.

The new helpers have to sit in the plain private section, next to `formatAt`, and not under `private slots`, where Qt Test would treat a function without arguments as a test. `selectFirstLine` keeps its behaviour, but its comment explains the selection by a fresh cursor starting at position 0, so I reword it to speak of the anchor at position 0. The program itself is untouched. What the tests should pin down afterwards is everything they pin down now, plus the title after the failed save.

@@ -52,19 +52,29 @@
       field(name)->setText(text);
     button("Command1")->click();
   }
-  // A fresh cursor starts at position 0, so keeping the anchor selects the whole first block, the
-  // report's banner.
+  // A separate cursor on the box's document; the box's own cursor stays where it is.
+  QTextCursor cursorAt(int position) {
+    QTextCursor c(box()->document());
+    c.setPosition(position);
+    return c;
+  }
+  // Moves the box's own cursor and drops any selection.
+  void placeCursor(int position) { box()->setTextCursor(cursorAt(position)); }
+  // Keeping the anchor at position 0 selects the whole first block, the report's banner.
   void selectFirstLine() {
-    QTextCursor c(box()->document());
+    QTextCursor c = cursorAt(0);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     box()->setTextCursor(c);
   }
   // QTextCursor::charFormat gives the format of the character before the position, so formatAt(3)
   // reads the third character.
-  QTextCharFormat formatAt(int position) {
-    QTextCursor c(box()->document());
-    c.setPosition(position);
-    return c.charFormat();
+  QTextCharFormat formatAt(int position) { return cursorAt(position).charFormat(); }
+  // Saves with the file dialog answered by path; returns how many messages the save showed.
+  size_t saveTo(const QString& path) {
+    platform::MessageRecorder rec;
+    platform::ScopedFileChoice choice(path);
+    tool("bc")->trigger();
+    return rec.messages.size();
   }
 
  private slots:
@@ -137,16 +147,14 @@
     // The first character of the second block keeps the plain face, so only the selected line was
     // restyled.
     QVERIFY(!formatAt(box()->document()->findBlockByNumber(1).position() + 1).fontItalic());
-    QTextCursor c(box()->document());
-    box()->setTextCursor(c);
+    placeCursor(0);
     QTest::keyClicks(box(), "note");
     QTest::keyClick(box(), Qt::Key_Return);
     const QString edited = box()->toPlainText();
     const int row = edited.indexOf(" 840 ");
     // row + 8 lands inside the 840 row, so the extra stake goes after that row's line end rather
     // than at the cursor.
-    c.setPosition(row + 8);
-    box()->setTextCursor(c);
+    placeCursor(row + 8);
     field("Text5")->setText("850");
     button("Command2")->click();
     field("Text5")->setText("855");
@@ -168,13 +176,16 @@
     // too.
     QCOMPARE(Shown(w->form().report()), text);
     // Reset and a new computation start in the box's own face; the fields stay.
-    for (QObject* next : {static_cast<QObject*>(tool("qk")), static_cast<QObject*>(button("Command5")),
-                          static_cast<QObject*>(tool("js"))}) {
+    const QString help = Shown(brannock::HelpText());
+    // Each command with the text the box shows after it.
+    const std::pair<std::function<void()>, QString> restarts[] = {{[this] { tool("qk")->trigger(); }, help},
+                                                                  {[this] { button("Command5")->click(); }, help},
+                                                                  {[this] { tool("js")->trigger(); }, main}};
+    for (const auto& [restart, expected] : restarts) {
       selectFirstLine();
       tool("sz")->trigger();
-      // The meta-object call lets one loop trigger an action or click a button.
-      QMetaObject::invokeMethod(next, next->inherits("QAction") ? "trigger" : "click");
-      QCOMPARE(box()->toPlainText(), next == tool("js") ? main : Shown(brannock::HelpText()));
+      restart();
+      QCOMPARE(box()->toPlainText(), expected);
       QTest::keyClicks(box(), "x");
       QVERIFY(!box()->textCursor().charFormat().fontItalic() && !formatAt(3).fontItalic());
       // Removing the typed x lets the next pass start from the same text.
@@ -188,17 +199,13 @@
   void saveBatchAndPdfOutput() {
     QTemporaryDir dir;
     compute();
-    // The first path lies in a folder that does not exist, so that save fails; the second save
-    // succeeds.
-    for (const QString& path : {dir.filePath("missing/Brannock.txt"), dir.filePath("Brannock")}) {
-      platform::MessageRecorder rec;
-      platform::ScopedFileChoice choice(path);
-      tool("bc")->trigger();
-      // The bool gives 1 expected message for the failing path and 0 for the other.
-      QCOMPARE(rec.messages.size(), size_t{path.contains("missing")});  // a failed save says so, the title stays
-    }
-    QCOMPARE(w->windowTitle(), dir.filePath("Brannock"));
-    QFile saved(dir.filePath("Brannock"));
+    // The folder "missing" does not exist, so this save fails: it says so and the title stays.
+    QCOMPARE(saveTo(dir.filePath("missing/Brannock.txt")), size_t{1});
+    QCOMPARE(w->windowTitle(), QString("Brannock"));
+    const QString path = dir.filePath("Brannock");
+    QCOMPARE(saveTo(path), size_t{0});
+    QCOMPARE(w->windowTitle(), path);
+    QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     // The file holds the report in double quotes plus CRLF, converted from UTF-8 to GBK.
